When the board answers an UPDATE_PARA command with status 0 but its read-back is cut short, nothing from it is stored, yet the command still counts as accepted. A multi-head reply that ends before its item byte is not even logged as short. The operator can then go on working with old settings as if they were fresh. A read-back that ends too early should be logged, should store nothing and should fail the command it answers. Complete replies, replies that carry no read-back, and the number of bytes waited for should stay as they are.

The acceptance step in ParseNetReply sets ReplyOk to 1 as soon as a reply with status 0 names the command on the wire. Only later does the UPDATE_PARA case look at what the reply carries. There it calls ParseUpdateParaReply, which returns void, so whatever that function finds out about the contents is lost. The case then sets PrintEndFlag and the exchange is over.

ParseUpdateParaReply does notice most short replies. Each of its branches passes the received length and the needed end to LongEnough, and a failed check skips the copy. The records are therefore safe, but ReplyOk stays at 1 and ReplyFail is not set. Whoever waits for the command sees a success, although no value arrived.

One kind of short reply is not noticed at all. The multi-head branch starts with length >= 21 and then compares the 16 marker bytes. If a reply stops inside the marker, or right after it, that condition is false. The remaining branches look for 236 in byte 4, while the marker begins with 221, so they do not match either. The function ends without storing anything and without any word about the length.

Such a reply can reach the parser. The receive loop stops early once NetReplyBytesNeeded is satisfied, but when its deadline passes it hands over the incomplete reply as it stands. The byte count that NetReplyBytesNeeded asks for is therefore a wish and not a guarantee, and the parser has to make the final judgement on completeness.

Take a carriage reply of 40 bytes with status 0 and 0xABED at bytes 4 and 5, while UPDATE_PARA is on the wire. Today the acceptance step sets ReplyOk to 1, LongEnough refuses 40 bytes against kCarDefEnd, which is 60, and the command ends as accepted. With the new lines the same refusal makes ParseUpdateParaReply return false, and the case sets ReplyOk to 0 and ReplyFail to 1.

Now take a multi-head reply of 16 bytes, whose 12 bytes from byte 4 all agree with the marker. Today it fails length >= 21, matches nothing else and is accepted in silence. With the new lines it is recognised as a multi-head reply without its item byte. It needs 21 bytes, so LongEnough logs it as a short "multi-head item" and the command fails.

The simplest repair would be to return false from each failed LongEnough call. That leaves the cut marker uncovered, because recognising it needs the partial comparison that NetReplyBytesNeeded already makes. I could copy that comparison into the parser, but then two functions would each hold their own list of kinds and could drift apart. They already disagree on this one case: NetReplyBytesNeeded sees a multi-head reply where the parser sees nothing.

So I let both ask one function, ReadBackKind, what the first bytes announce, and I keep the needed length and the log name of each kind in one table, kReadBackNeeds. The parser checks the length once, before any store. NetReplyBytesNeeded takes its answer from the same table. A reply that the wait considers incomplete is then also one that the parser refuses.

The order of the tests in ReadBackKind follows the present code, and the order does not change any result. The carriage key begins with byte 0xED, the marker with 221, and the other two kinds with 236, so no reply can be two kinds at once. The comparison covers min(length - 4, 16) bytes. Since at least 8 bytes are required before either caller gets this far, at least 4 marker bytes are always compared.

What NetReplyBytesNeeded returns has to stay exactly the same, because the receive loop compares its count with it. The ends are still 60, 152, 248, 18 and 11 for the five stored kinds, and 21 while the item byte is missing. A multi-head item other than 0 or 3 and a reply without a known key have an end of 0 in the table, and for those the function still returns have. The parser treats an end of 0 as always long enough, so such replies remain accepted.

The failure must hit only the command that the reply answers. The UPDATE_PARA case runs for any reply with that command code, even when another command is on the wire. For this reason I test answers before I change ReplyOk and ReplyFail. A late, truncated read-back then leaves the flags of the current command alone. PrintEndFlag is still set for every UPDATE_PARA reply, as it is now, and I leave that behaviour untouched.

ReplyOk is briefly 1 before the case puts it back to 0. I considered parsing before acceptance, but that would reorder the log lines and the flag handling of every command. The parser runs on the transmit thread, and the waiting code there probably looks at the flags only after ParseNetReply returns, so the short interval should do no harm. The comment at the acceptance step now says that a refused record turns the acceptance into a failure further down.

One consequence still has to be checked against real boards. If a board acknowledges a write with the same sub-key as a read-back but sends only the header, that acknowledgement now fails as well. The present code already asks for the full length in that situation, so the protocol as written here probably expects the full reply. I therefore do not add an exception for it.

Tests should set CurCommand to UPDATE_PARA and send each of the five kinds one byte short and at its exact end, expecting ReplyFail in the first case and ReplyOk with the stored values in the second. A multi-head reply cut at 8, 16 and 20 bytes should fail, while one with item 5 and 21 bytes should be accepted. Another test should send a short read-back while a different command is on the wire and expect ReplyOk and ReplyFail to be unchanged. For the waiting side, NetReplyBytesNeeded should be pinned at 21 for the cut marker and at have for item 5.

@@ -39,6 +39,48 @@
 constexpr size_t kMulHeadBlockEnd = 248;
 constexpr size_t kMoistureEnd = 18;
 constexpr size_t kExternalEnd = 11;
+// The multi-head marker and the item byte after it; the item then picks one of the two ends above.
+constexpr size_t kMulHeadItemEnd = 21;
+
+// What an UPDATE_PARA reply reads back, as ReadBackKind judges it.
+enum ReadBack : uint8_t {
+  kReadBackNone,        // nothing the parser stores
+  kReadBackCarDef,
+  kReadBackMulHeadCut,  // the marker matches so far, the item byte has not come
+  kReadBackMulHeadXyz,
+  kReadBackMulHeadBlock,
+  kReadBackMoisture,
+  kReadBackExternal,
+};
+
+// The bytes each read-back needs and its name in the log, in the order of ReadBack.
+struct ReadBackNeed {
+  size_t end;
+  const char* what;
+};
+constexpr ReadBackNeed kReadBackNeeds[] = {
+    {0, "no read-back"},
+    {kCarDefEnd, "CarDefConfig"},
+    {kMulHeadItemEnd, "multi-head item"},
+    {kMulHeadXyzEnd, "m_XYZPara"},
+    {kMulHeadBlockEnd, "multi-head block"},
+    {kMoistureEnd, "moisturising"},
+    {kExternalEnd, "external setting"},
+};
+
+// Judges the read-back from the first `length` bytes (at least kMinReplyLength).
+ReadBack ReadBackKind(const uint8_t* r, size_t length) {
+  if (GetLe16(r + 4) == 0xABED) return kReadBackCarDef;
+  // With fewer than 20 bytes in, only the length - 4 bytes that arrived are compared.
+  if (std::memcmp(r + 4, kMulHeadItemMarker, std::min<size_t>(length - 4, 16)) == 0) {
+    if (length < kMulHeadItemEnd) return kReadBackMulHeadCut;
+    // An item other than 0 or 3 carries nothing to store.
+    return r[20] == 0 ? kReadBackMulHeadXyz : r[20] == 3 ? kReadBackMulHeadBlock : kReadBackNone;
+  }
+  if (r[4] == 236 && r[5] == 0 && r[6] == 128 && r[7] == 0) return kReadBackMoisture;
+  if (r[4] == 236 && r[5] == 0 && r[6] == 129 && r[7] == 0) return kReadBackExternal;
+  return kReadBackNone;
+}
 
 // Logs and refuses a reply shorter than its kind needs, so the copies below never read past
 // `length`.
@@ -49,13 +91,18 @@
   return false;
 }
 
-void ParseUpdateParaReply(const uint8_t* r, size_t length) {
+// Stores what an UPDATE_PARA reply reads back. False when the reply ends before the last byte its
+// read-back needs; nothing is stored then.
+bool ParseUpdateParaReply(const uint8_t* r, size_t length) {
   LogPrintf("NET_CMD_UPDATE_PARA reply Successful\n");
   // u views UI_CurSetting as bytes; each block lands at a fixed offset there (608, 576, 660,
   // 698-702), and every write is made under a SetupRecordGuard.
   uint8_t* u = reinterpret_cast<uint8_t*>(&UI_CurSetting);
+  const ReadBack kind = ReadBackKind(r, length);
+  // This one check covers every read below.
+  if (!LongEnough(length, kReadBackNeeds[kind].end, kReadBackNeeds[kind].what)) return false;
   // Bytes 58-59 are read as signed, so 0xFFFE gives a Z position of -2.
-  if (GetLe16(r + 4) == 0xABED && LongEnough(length, kCarDefEnd, "CarDefConfig")) {
+  if (kind == kReadBackCarDef) {
     LogPrintf("CarDefConfig\n");
     StoreCarDefConfig(r + 6);
     {
@@ -64,27 +111,23 @@
     }
     g_zAxisPos = static_cast<int16_t>(GetLe16(r + 58));
   }
-  // The length check covers the 16-byte compare and the item byte at 20.
-  if (length >= 21 && std::memcmp(r + 4, kMulHeadItemMarker, 16) == 0) {
-    if (r[20] == 0 && LongEnough(length, kMulHeadXyzEnd, "m_XYZPara")) {
-      SetupRecordGuard guard;
-      std::memcpy(u + 576, r + 120, 32);
-    } else if (r[20] == 3 && LongEnough(length, kMulHeadBlockEnd, "multi-head block")) {
-      SetupRecordGuard guard;
-      std::memcpy(u + 660, r + 216, 32);
-    }
-  } else if (r[4] == 236 && r[5] == 0 && r[6] == 128 && r[7] == 0) {
-    if (LongEnough(length, kMoistureEnd, "moisturising")) {
-      SetupRecordGuard guard;
-      u[698] = r[10];
-      u[700] = r[12];
-      u[701] = r[13];
-      u[702] = r[14];
-      MoistureAvailable = GetLe16(r + 16);
-    }
-  } else if (r[4] == 236 && r[5] == 0 && r[6] == 129 && r[7] == 0) {
-    if (LongEnough(length, kExternalEnd, "external setting")) ExternalSettingByte = r[10];
-  }
+  if (kind == kReadBackMulHeadXyz) {
+    SetupRecordGuard guard;
+    std::memcpy(u + 576, r + 120, 32);
+  } else if (kind == kReadBackMulHeadBlock) {
+    SetupRecordGuard guard;
+    std::memcpy(u + 660, r + 216, 32);
+  } else if (kind == kReadBackMoisture) {
+    SetupRecordGuard guard;
+    u[698] = r[10];
+    u[700] = r[12];
+    u[701] = r[13];
+    u[702] = r[14];
+    MoistureAvailable = GetLe16(r + 16);
+  } else if (kind == kReadBackExternal) {
+    ExternalSettingByte = r[10];
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,20 +146,12 @@
       // The block from byte 4 gives its size at its bytes 2-3; the reply
       // ends 4 bytes after the block.
       return 8 + size_t{GetLe16(r + 6)};
-    case NET_CMD_UPDATE_PARA:
-      if (GetLe16(r + 4) == 0xABED) return kCarDefEnd;
-      // With fewer than 20 bytes in, only the have - 4 bytes that arrived are compared; a match
-      // then asks for 21 to see the item byte.
-      if (std::memcmp(r + 4, kMulHeadItemMarker, std::min<size_t>(have - 4, 16)) == 0) {
-        // What has come of the marker matches: the item byte after it says
-        // how long the reply is.
-        if (have < 21) return 21;
-        // An item other than 0 or 3 asks for nothing more.
-        return r[20] == 0 ? kMulHeadXyzEnd : r[20] == 3 ? kMulHeadBlockEnd : have;
-      }
-      if (r[4] == 236 && r[5] == 0 && r[6] == 128 && r[7] == 0) return kMoistureEnd;
-      if (r[4] == 236 && r[5] == 0 && r[6] == 129 && r[7] == 0) return kExternalEnd;
-      return have;
+    case NET_CMD_UPDATE_PARA: {
+      // The parser refuses by the same table; a cut multi-head marker asks for its item byte
+      // first, and a reply without a read-back asks for nothing more.
+      const size_t end = kReadBackNeeds[ReadBackKind(r, have)].end;
+      return end != 0 ? end : have;
+    }
     default:
       return have;
   }
@@ -173,7 +208,7 @@
   // Acceptance of the current command.
   if (answers && !staleSwath) {
     // Status 0 accepts; status 1 on UPDATE_PARA is still accepted and only logged; any other
-    // status sets ReplyFail.
+    // status sets ReplyFail. A record refused further down turns the acceptance into a failure.
     if (h.status == 0) {
       link->ReplyOk = 1;
       if (cmd == NET_CMD_PRINT_END) {
@@ -288,7 +323,12 @@
       link->PrintEndFlag = 1;
       break;
     case NET_CMD_UPDATE_PARA:
-      if (h.status == 0) ParseUpdateParaReply(reply, length);
+      // A read-back cut short stored nothing, so the command it answers fails; one that answers
+      // another command leaves the flags of the command on the wire alone.
+      if (h.status == 0 && !ParseUpdateParaReply(reply, length) && answers) {
+        link->ReplyOk = 0;
+        link->ReplyFail = 1;
+      }
       link->PrintEndFlag = 1;
       break;
     case NET_CMD_READ_WAVETABLE:
